The range sweep trusts a help page's bounds too far. If a page writes a bound that is not a number, or a low bound above the high one, the sweep calculates with it instead of saying that the page is wrong. For some narrow ranges, such as one whose two bounds are equal, the value meant to lie just inside the range actually lies outside it. Malformed bounds should fail with the text the page gives. The inside value should lie within the stated range, and be skipped where no suitable value exists.

The sweep reads the bounds that a generated page gives a field and drives the window's own edit with them. Two things go wrong before the edit is even involved. The bounds are dereferenced without a check, and the value that should lie just inside the range is calculated without asking whether the range holds it.

The first problem is plain in both sweeps. `ReadNumber` returns an optional, because text may not be a number, yet `low`, `high` and the two operands of `middle` are all written as `*ReadNumber(...)`. If a page says "none to 16", the low bound is an empty optional, and dereferencing it is undefined behaviour. At best the following checks compare the field with an arbitrary number, and the failure then accuses the edit although the page is at fault.

A reversed range is a quieter form of the same fault. "16 to 1" reads as two good numbers, but no value is both at least 16 and at most 1. The check after typing beyond a bound would therefore reject any number the field kept, and again the message would speak of the field.

So I want one place that answers whether a page's two texts form a range at all. `BoundsOf` returns both numbers, or nothing if either text is unreadable, either number is not finite, or the low bound is above the high one. Equal bounds stay valid, since a field that accepts a single value is odd but not contradictory. The finiteness test matters because the standard decimal conversion accepts "inf", and arithmetic on an infinite bound tells me nothing about a field.

I keep the finiteness test out of `ReadNumber`, although that looks like the natural home. The sweep treats an unreadable result after typing beyond a bound as acceptable: the condition starts with `!kept`. If `ReadNumber` turned "inf" into an empty result, a field that kept such text would pass that check, where today it fails the comparison with `high`. Putting the rule in `BoundsOf` confines it to what the page writes.

I also keep this judgement at the point of use rather than applying it while the pages are collected. Some ranges belong to fields that the sweep does not drive, and probably nobody has relied on their bounds being plain numbers. Failing on them would widen what the tests demand. For a driven field, unusable bounds almost certainly already break the first typed-bound check, so nothing that passes today should start to fail.

The two sweeps report the problem differently on purpose. In the first, I add a failure and continue with the next range, so one bad page does not hide the results for the rest of the window. In the second, the surrounding code already uses ASSERT macros for its preconditions, so an assertion fits there. It ends the work on that window, as its neighbours do. Both print the bounds as the page writes them, and the trace already in place names the page.

The second problem sits in `InsideValue`. Without a step it takes the low bound plus one step and returns it, never looking at `high`. For "7 to 7" that gives "8" with an expected value of 8. The edit should refuse 8, so a correct field would fail the check. With the new lines, 8 is above 7 and the other candidate, 6, is below it, so the function returns nothing and the sweep skips only the inside check. The typed-bound and beyond-bound checks still run.

Bounds written with different digits need the second candidate. One step is the smallest step a bound's own digits show, so for "0 to 0.5" the low bound suggests "1", which is past the end. One step down from the high bound gives "0.4", which is inside and worth typing. I try the low side first, so an ordinary range such as "1 to 16" still gets "2" and ordinary fields see the same typing as before.

The stepped branch has a similar hole, and it is subtler. For "0 to 5" with a step of 5, `multiple` is 5 and `away` is 9, which is above 5, so the present code falls back to 5 - 6 and types "-1". That is below the range, yet the expected result comes out as 0. A field that ignores the minus sign would receive "1", cut it to 0 and pass, so the check can succeed without testing the intended value.

In the new lines the stepped branch tries three candidates in order: the number past the multiple, the one a step and one before it, and the one directly before it. For "0 to 5" they are 9, -1 and 4, and 4 is the first the range holds. It is typed as "4" and expected to be kept as 0. That is also a better probe, because a field that rounds to the nearest multiple would show 5 and be caught. For "0 to 255" with the same step, the second candidate still wins, so "249" with 245 is unchanged.

The expected value was calculated with floor for numbers at or above zero and ceil for negative ones. That is truncation towards zero, so `std::trunc` gives the same results in one expression. I do not also demand that the kept multiple lies inside the range. The settings page's step handling runs its range check first and cuts to the multiple afterwards, so a field whose low bound is not a multiple may legitimately show a smaller number.

Returning an optional from `InsideValue` changes how its caller uses it, and the one call in the sweep now tests the result before typing. I prefer that to falling back to one of the bounds, because the bounds have just been typed and a repeat would look like coverage without adding any. The comment at the top of the file promises an inside value for each field, so it has to say that this holds where the range has one.

These rules should be tested without a window, since the built pages probably contain none of the awkward ranges and the sweep would not exercise them. One test should pin the bounds: decimal, hexadecimal and equal ones accepted; a word, a number with trailing letters, an infinite bound and a reversed pair refused. Another should pin the inside value for the ranges above, a hexadecimal one and a negative stepped one, and the absence of a value for "7 to 7" and for "0 to 3" with a step of 5.

@@ -2,7 +2,8 @@
 // window's own edit applies. Each window the registry builds is opened on the default file, and each field
 // a page gives a range (found by the anchors of the page's sections) takes both bounds as typed, leaving
 // it after one step beyond either bound leaves a value inside the range, and a value just inside the range
-// is kept as typed unless the page states the step it is kept in, which it then takes. A field the page
+// (where it has one) is kept as typed unless the page states the step it is kept in, which it then takes.
+// Bounds that are no numbers, or stand in the wrong order, are the page's failure. A field the page
 // says 0 or an empty text leaves unused keeps both.
 
 #include "app/ui/PageTable.h"
@@ -111,26 +112,45 @@
     return out.str();
 }
 
+// Both bounds of the range as numbers; nothing when the page writes a bound that is no finite number, or a
+// low bound above the high one.
+std::optional<std::pair<double, double>> BoundsOf(const PageRange& range)
+{
+    const std::optional<double> low = ReadNumber(range.low, range.hex);
+    const std::optional<double> high = ReadNumber(range.high, range.hex);
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high)
+        return std::nullopt;
+    return std::pair(*low, *high);
+}
+
 // A value just inside the range that no step of 2 or more holds, written as the page writes the bounds, and
-// the value the field keeps of it: itself, or with a stated step the multiple nearer 0. The value lies one
-// short of the next multiple, so a field that took the nearer multiple would show that one.
-std::pair<std::string, double> InsideValue(const PageRange& range, double low, double high)
-{
+// the value the field keeps of it: itself, or with a stated step the multiple nearer 0. With a step the value
+// lies one short of a multiple, so a field that took the nearer multiple would show that one. Nothing when
+// the range holds no such value (its bounds are equal, or it is too narrow for its step).
+std::optional<std::pair<std::string, double>> InsideValue(const PageRange& range, double low, double high)
+{
+    const auto holds = [&](double value) { return value >= low && value <= high; };
     if (range.step <= 1) {
-        const std::string inside = StepBeyond(range.low, range.hex, 1);
-        return {inside, *ReadNumber(inside, range.hex)};
+        // The high bound may show finer digits than the low one, whose step then passes it.
+        for (const std::string& inside :
+             {StepBeyond(range.low, range.hex, 1), StepBeyond(range.high, range.hex, -1)}) {
+            const std::optional<double> value = ReadNumber(inside, range.hex);
+            if (value && holds(*value))
+                return std::pair(inside, *value);
+        }
+        return std::nullopt;
     }
-    // The multiple of the step inside the range farthest from 0, and a number past it (or before it, where
-    // the range ends there) one short of the next multiple away from 0.
+    // The multiple of the step inside the range farthest from 0, and a number one short of a multiple: past
+    // it, before it where the range ends there, or right before it where the range is one step wide.
     const double multiple =
         high > 0 ? std::floor(high / range.step) * range.step : std::ceil(low / range.step) * range.step;
-    const double beforeNext = range.step - 1;
-    const double away = multiple + (multiple < 0 ? -beforeNext : beforeNext);
-    const double typed =
-        away >= low && away <= high ? away : multiple - (multiple < 0 ? -1 : 1) * (range.step + 1);
-    return {std::to_string(static_cast<long long>(typed)), typed >= 0
-                                                               ? std::floor(typed / range.step) * range.step
-                                                               : std::ceil(typed / range.step) * range.step};
+    const double away = multiple < 0 ? -1 : 1;
+    for (const double typed :
+         {multiple + away * (range.step - 1), multiple - away * (range.step + 1), multiple - away})
+        if (holds(typed))
+            return std::pair(std::to_string(static_cast<long long>(typed)),
+                             std::trunc(typed / range.step) * range.step);
+    return std::nullopt;
 }
 
 // Types the text into the field as a person does (over its whole content) and leaves it for another.
@@ -209,8 +229,12 @@
             SCOPED_TRACE(range.page + ", topic " + std::to_string(range.topicId));
             ++driven;
             drivenTopics.insert(range.topicId);
-            const double low = *ReadNumber(range.low, range.hex);
-            const double high = *ReadNumber(range.high, range.hex);
+            const auto bounds = BoundsOf(range);
+            if (!bounds) {
+                ADD_FAILURE() << range.low << " to " << range.high << " is no range";
+                continue;
+            }
+            const auto [low, high] = *bounds;
             for (const std::string& bound : {range.low, range.high}) {
                 const std::optional<double> kept =
                     ReadNumber(TypeAndLeave(*edit, elsewhere, bound), range.hex);
@@ -224,10 +248,13 @@
                 EXPECT_TRUE(!kept || (*kept >= low - 1e-9 && *kept <= high + 1e-9))
                     << beyond << " was kept as " << edit->Text();
             }
-            const auto [inside, expected] = InsideValue(range, low, high);
-            const std::optional<double> kept = ReadNumber(TypeAndLeave(*edit, elsewhere, inside), range.hex);
-            EXPECT_TRUE(kept && std::abs(*kept - expected) < 1e-9)
-                << inside << " became " << edit->Text() << ", step " << range.step;
+            if (const auto inside = InsideValue(range, low, high)) {
+                const auto& [typed, expected] = *inside;
+                const std::optional<double> kept =
+                    ReadNumber(TypeAndLeave(*edit, elsewhere, typed), range.hex);
+                EXPECT_TRUE(kept && std::abs(*kept - expected) < 1e-9)
+                    << typed << " became " << edit->Text() << ", step " << range.step;
+            }
             if (range.unused) {
                 for (const std::string unused : {"0", ""})
                     EXPECT_EQ(TypeAndLeave(*edit, elsewhere, unused), unused);
@@ -265,8 +292,9 @@
             ASSERT_NE(other, ranges.end()) << stated[2].str();
             HEditBase* otherEdit = editOf(other->topicId);
             ASSERT_NE(otherEdit, nullptr);
-            const double middle =
-                (*ReadNumber(range.low, range.hex) + *ReadNumber(range.high, range.hex)) / 2;
+            const auto bounds = BoundsOf(range);
+            ASSERT_TRUE(bounds) << range.low << " to " << range.high << " is no range";
+            const double middle = (bounds->first + bounds->second) / 2;
             const std::optional<double> set = ReadNumber(
                 TypeAndLeave(*otherEdit, elsewhere, std::to_string(std::lround(middle))), range.hex);
             ASSERT_TRUE(set);
@@ -280,4 +308,40 @@
     EXPECT_GE(driven, 2);
 }
 
+// A range as a page could write it, to try the sweep's own rules without a window.
+PageRange WrittenRange(const std::string& low, const std::string& high, bool hex = false, int step = 0)
+{
+    PageRange range{};
+    range.low = low;
+    range.high = high;
+    range.hex = hex;
+    range.step = step;
+    return range;
+}
+
+TEST(HelpRangeSweep, BoundsThatAreNoRangeAreRefused)
+{
+    EXPECT_EQ(BoundsOf(WrittenRange("1", "16")), std::pair(1.0, 16.0));
+    EXPECT_EQ(BoundsOf(WrittenRange("0", "FF", true)), std::pair(0.0, 255.0));
+    EXPECT_EQ(BoundsOf(WrittenRange("7", "7")), std::pair(7.0, 7.0));
+    EXPECT_FALSE(BoundsOf(WrittenRange("none", "16")));
+    EXPECT_FALSE(BoundsOf(WrittenRange("1", "16MHz")));
+    EXPECT_FALSE(BoundsOf(WrittenRange("1", "inf")));
+    EXPECT_FALSE(BoundsOf(WrittenRange("16", "1")));
+}
+
+TEST(HelpRangeSweep, TheInsideValueLiesInItsRange)
+{
+    using Inside = std::pair<std::string, double>;
+    EXPECT_EQ(InsideValue(WrittenRange("1", "16"), 1, 16), Inside("2", 2));
+    EXPECT_EQ(InsideValue(WrittenRange("0", "FF", true), 0, 255), Inside("1", 1));
+    EXPECT_EQ(InsideValue(WrittenRange("0", "0.5"), 0, 0.5), Inside("0.4", 0.4));
+    EXPECT_FALSE(InsideValue(WrittenRange("7", "7"), 7, 7));
+    // With a step.
+    EXPECT_EQ(InsideValue(WrittenRange("0", "255", false, 5), 0, 255), Inside("249", 245));
+    EXPECT_EQ(InsideValue(WrittenRange("-10", "0", false, 5), -10, 0), Inside("-4", 0));
+    EXPECT_EQ(InsideValue(WrittenRange("0", "5", false, 5), 0, 5), Inside("4", 0));
+    EXPECT_FALSE(InsideValue(WrittenRange("0", "3", false, 5), 0, 3));
+}
+
 } // namespace help_range_sweep
